The tests for what people earn and spend mostly check one currency at a time. A Zebcoins payment that also changed lifestyle points or experience could pass unnoticed. The first treasure should pay the tutorial's lifestyle points and not the dog's Zebcoins, yet the money is not checked there. Please have the currency, treasure award and cupcake tests check all three balances after a payment, and have a failure show which currency is wrong. Please also cover several people earning and spending in turn without a reset in between. No existing expectation may be lost.

The code under test moves value between three balances of the save: money, lifestyle points and experience. The tests look at these balances unevenly. The currency table has one int called after, and each branch of the switch compares only the balance that it has just adjusted. A case that pays Zebcoins checks GetMoney, and the other two balances are not read at all in that switch.

That leaves a weakness. Take the case that earns 7 Zebcoins from a start of 100. If AdjustZebcoins also raised the experience by 7, the switch would still compare 107 with 107 and be satisfied. The floating values might reveal the mistake for an active person, but the case of a person away from the lot expects nothing to float. There the balances are the main evidence, and only one of them is examined.

The first treasure has a sharper version of the same gap. The tutorial pays 5 lifestyle points where the table would give the dog 30 Zebcoins. The present check is only that lifestyle points equal 5. If the award paid the tutorial and then also the table, the points would still be 5 and that check would pass, although the money would be 30 too high.

The later finds already do this properly. They bring all three balances to 0 and compare all three afterwards. They do it with separate statements, including an adjustment of the experience by its own negative, and the currency test has its own form of the same trick. So the file already knows the right check, but spells it out by hand where it is used.

I therefore want one small value type in the Money fixture that holds the three amounts, with one function that sets them and one that reads them back. A test then states a complete expectation such as {107, 100, 100}. The alternative is to add two more EXPECT_EQ lines wherever one stands today. That would work, but every table would need two more columns, and the next test could again forget one of them.

Setting the balances needs care with the experience. It is moved to a target by adding the difference between the target and the present amount through AdjustMetascoreXPNoTelemetry. The currency test does this now, and its comment explains that the call applies a negative step although AdjustXP on a person ignores negative amounts. I keep exactly that method and move the explanation next to it, so the order of the calls on the save remains money, lifestyle points, experience.

For the comparison, a defaulted equality operator is enough. The language level allows it, since SaveGame.h already relies on using enum, which is C++20 as well. A bare struct would be printed by the test framework as raw bytes, which is useless in a failure. A PrintTo friend names each currency beside its amount, and it needs the ostream header.

In the currency table, after becomes a full set of balances. Zebcoins spent reads {93, 100, 100}, lifestyle points spent reads {100, 96, 100}, and experience reads {100, 100, 106}. The negative experience case expects {100, 100, 100}. With the imagined mistake from above, the earned case would now compare {107, 100, 107} with {107, 100, 100} and fail. One comparison after the switch replaces the three inside it, and since the paid balance is part of the set, nothing checked before is lost.

Every case in that table begins at 100 again, so the table says nothing about totals that build up. I add a test that starts from {50, 20, 10} and lets two adults and a dog take turns. The first adult earns 30 Zebcoins and the second spends 45, which leaves 35 and only makes sense if both use the same money. The later steps move lifestyle points and experience, and the final step is a negative experience amount that must change nothing. The whole set is compared after each step, so a failure points at the call that caused it. I leave telemetry and floating values out of this test, because the table covers them.

For the first treasure I set all three balances to 0 and expect {0, 5, 0}. The imagined double payment gives {30, 5, 0} and fails. That test also compares the exact list of watched events. I empty the list after setting the balances, so that it contains only what follows the preparation. The expected events stay the same, and the award still happens after that point.

The later finds keep their meaning and only change their form. Their old columns run money, experience, lifestyle points, while the new type puts lifestyle points second. This is the easiest place to make a slip: the chest pays 20 experience and must become {0, 0, 20}, and the box pays 3 lifestyle points and must become {0, 3, 0}. The two pets remain at 30 and 12 Zebcoins.

The test of found objects starts with 10 Zebcoins and checks that 10 remain. I give each balance a start of 10 and expect the same set at the end. Neither the known prize nor the one with no such type should be replaced by a payment in any currency. Starting above 0 is useful here, because a wrong deduction would show as well as a wrong payment.

The cupcake test has a fixed price of 10 lifestyle points. I put 100 beside the points for both money and experience and expect them to remain at 100 whether the cupcake is eaten or refused. The same test expects "lsp:-10" as the only floating value after a cupcake is eaten, which fits an outcome where neither other balance is adjusted. With 25 points the expected set is {100, 15, 100}, and with 9 points the refusal leaves {100, 9, 100}.

The production code stays as it is, and no expectation becomes weaker. What remains an inference is that AdjustXP and AdjustLifestylePoints have no side effect on another balance when called directly. The later finds support this, since paying 20 experience there leaves money and lifestyle points at 0. If some adjustment did touch a second currency, that would be precisely the behaviour these tests ought to bring to light.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,36 @@
         m_Meals.AddMeal(meals.GetRoot());
     }
 
+    // What the save holds of the three currencies. They are set and compared together, so that a
+    // test which pays in one currency also notices a change in the other two.
+    struct Balances {
+        int money;
+        int lifestylePoints;
+        int xp;
+
+        bool operator==(const Balances&) const = default;
+        // Called by the test framework when a comparison fails, to name each currency beside its
+        // amount.
+        friend void PrintTo(const Balances& balances, std::ostream* out)
+        {
+            *out << "{money " << balances.money << ", lifestyle points " << balances.lifestylePoints
+                 << ", experience " << balances.xp << "}";
+        }
+    };
+    // Experience is brought to its amount by adding the difference, since it is changed by an
+    // amount here and not set outright. The difference may be negative, which this call applies
+    // although AdjustXP on a person ignores negative amounts.
+    void SetBalances(const Balances& balances)
+    {
+        m_Save->SetMoney(balances.money);
+        m_Save->SetLifestylePoints(balances.lifestylePoints);
+        m_Save->AdjustMetascoreXPNoTelemetry(balances.xp - m_Save->GetMetascoreXP());
+    }
+    Balances GetBalances()
+    {
+        return {int(m_Save->GetMoney()), int(m_Save->GetLifestylePoints()), int(m_Save->GetMetascoreXP())};
+    }
+
     // Stands a person or pet on tile (4, 4, 0). A second reference stays in m_Keep, so the object
     // outlives a loop pass or a call chained onto the result. Without a record the person has
     // neither hobbies nor needs to look up, so tests of those pass one in.
@@ -177,8 +208,9 @@
         const wchar_t* reason;  // null: none (an empty text for the first two)
         const char* type;
         bool active;
-        // The balance expected after the call, counted from the 100 that each case starts with.
-        int after;
+        // The balances expected after the call, counted from the 100 that each of the three starts
+        // with. The two currencies that the case does not adjust stay at 100.
+        Balances after;
         // Whether a telemetry text with the reason is heard. It is false for an amount of 0, for a
         // missing reason and for a pet's experience.
         bool telemetry;
@@ -188,30 +220,30 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"Zebcoins earned", kZebcoins, 7, L"why", "OBJECT_ADULT", true, 107, true, {"money:7"}},
-        {"Zebcoins spent", kZebcoins, -7, L"why", "OBJECT_ADULT", true, 93, true, {"money:-7"}},
-        {"no Zebcoins change nothing and show nothing", kZebcoins, 0, L"why", "OBJECT_ADULT", true, 100, false, {}},
-        {"Zebcoins without a reason", kZebcoins, 7, nullptr, "OBJECT_ADULT", true, 107, false, {"money:7"}},
-        {"away from the lot nothing floats", kZebcoins, 7, L"why", "OBJECT_ADULT", false, 107, true, {}},
-        {"lifestyle points spent", kLifestylePoints, -4, L"why", "OBJECT_ADULT", true, 96, true, {"lsp:-4"}},
-        {"no lifestyle points still float", kLifestylePoints, 0, L"why", "OBJECT_ADULT", true, 100, false,
-         {"lsp:0"}},
-        {"lifestyle points without a reason", kLifestylePoints, 4, nullptr, "OBJECT_ADULT", true, 104, false,
-         {"lsp:4"}},
-        {"experience", kXP, 6, L"why", "OBJECT_ADULT", true, 106, true, {"xp:6"}},
-        {"negative experience is ignored", kXP, -6, L"why", "OBJECT_ADULT", true, 100, false, {}},
-        {"experience without a reason", kXP, 6, nullptr, "OBJECT_ADULT", true, 106, false, {"xp:6"}},
-        {"a pet's experience has no telemetry", kXP, 6, L"why", "OBJECT_TEST_DOG", true, 106, false, {"xp:6"}},
+        {"Zebcoins earned", kZebcoins, 7, L"why", "OBJECT_ADULT", true, {107, 100, 100}, true, {"money:7"}},
+        {"Zebcoins spent", kZebcoins, -7, L"why", "OBJECT_ADULT", true, {93, 100, 100}, true, {"money:-7"}},
+        {"no Zebcoins change nothing and show nothing", kZebcoins, 0, L"why", "OBJECT_ADULT", true,
+         {100, 100, 100}, false, {}},
+        {"Zebcoins without a reason", kZebcoins, 7, nullptr, "OBJECT_ADULT", true, {107, 100, 100}, false,
+         {"money:7"}},
+        {"away from the lot nothing floats", kZebcoins, 7, L"why", "OBJECT_ADULT", false, {107, 100, 100}, true,
+         {}},
+        {"lifestyle points spent", kLifestylePoints, -4, L"why", "OBJECT_ADULT", true, {100, 96, 100}, true,
+         {"lsp:-4"}},
+        {"no lifestyle points still float", kLifestylePoints, 0, L"why", "OBJECT_ADULT", true, {100, 100, 100},
+         false, {"lsp:0"}},
+        {"lifestyle points without a reason", kLifestylePoints, 4, nullptr, "OBJECT_ADULT", true,
+         {100, 104, 100}, false, {"lsp:4"}},
+        {"experience", kXP, 6, L"why", "OBJECT_ADULT", true, {100, 100, 106}, true, {"xp:6"}},
+        {"negative experience is ignored", kXP, -6, L"why", "OBJECT_ADULT", true, {100, 100, 100}, false, {}},
+        {"experience without a reason", kXP, 6, nullptr, "OBJECT_ADULT", true, {100, 100, 106}, false, {"xp:6"}},
+        {"a pet's experience has no telemetry", kXP, 6, L"why", "OBJECT_TEST_DOG", true, {100, 100, 106}, false,
+         {"xp:6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Icons->m_Shown.clear();
-        m_Save->SetMoney(100);
-        m_Save->SetLifestylePoints(100);
-        // Experience is brought to 100 by adding the difference, since it is changed by an amount
-        // here and not set outright. After a case that ended at 106 the step is -6, which this
-        // call applies although AdjustXP on a person ignores negative amounts.
-        m_Save->AdjustMetascoreXPNoTelemetry(100 - m_Save->GetMetascoreXP());
+        SetBalances({100, 100, 100});
         qf::Ref<ZebObject> person = Make("zeb_money", c.type, nullptr, c.active);
         const std::wstring reason = c.reason ? c.reason : L"";
         // Created after the balances are reset, so that what it records belongs to the adjustment
@@ -220,17 +252,15 @@
         switch (c.kind) {
         case kZebcoins:
             person->AdjustZebcoins(c.amount, reason);
-            EXPECT_EQ(m_Save->GetMoney(), c.after);
             break;
         case kLifestylePoints:
             person->AdjustLifestylePoints(c.amount, reason);
-            EXPECT_EQ(m_Save->GetLifestylePoints(), c.after);
             break;
         case kXP:
             person->AdjustXP(c.amount, c.reason ? &reason : nullptr);
-            EXPECT_EQ(m_Save->GetMetascoreXP(), c.after);
             break;
         }
+        EXPECT_EQ(GetBalances(), c.after);
         EXPECT_EQ(telemetry.Heard(L"why"), c.telemetry);
         // Not hearing "why" would also be true if some other text had been sent. Without a reason
         // the check is therefore stricter: nothing may be sent at all.
@@ -239,6 +269,38 @@
         }
         EXPECT_EQ(m_Icons->m_Shown, c.shown);
     }
+}
+
+// Nothing is reset between the steps here, so each comparison is against the running totals of what
+// two adults and a dog have earned and spent so far.
+TEST_F(Money, EveryoneEarnsAndSpendsFromTheSameThreeBalances)
+{
+    // Three different amounts, so that two currencies taken for each other would show.
+    SetBalances({50, 20, 10});
+    qf::Ref<ZebObject> first = Make("zeb_first");
+    qf::Ref<ZebObject> second = Make("zeb_second");
+    qf::Ref<ZebObject> dog = Make("zeb_dog", "OBJECT_TEST_DOG");
+    const std::wstring reason = L"why";
+
+    // The second adult spends part of what the first has just earned.
+    first->AdjustZebcoins(30, reason);
+    EXPECT_EQ(GetBalances(), (Balances{80, 20, 10}));
+    second->AdjustZebcoins(-45, reason);
+    EXPECT_EQ(GetBalances(), (Balances{35, 20, 10}));
+
+    second->AdjustLifestylePoints(-6, reason);
+    EXPECT_EQ(GetBalances(), (Balances{35, 14, 10}));
+    first->AdjustLifestylePoints(3, reason);
+    EXPECT_EQ(GetBalances(), (Balances{35, 17, 10}));
+
+    // A pet's experience adds to the same total as a person's.
+    dog->AdjustXP(4, &reason);
+    EXPECT_EQ(GetBalances(), (Balances{35, 17, 14}));
+    first->AdjustXP(5, &reason);
+    EXPECT_EQ(GetBalances(), (Balances{35, 17, 19}));
+    // Negative experience is ignored and takes back nothing of what was earned before.
+    first->AdjustXP(-5, &reason);
+    EXPECT_EQ(GetBalances(), (Balances{35, 17, 19}));
 }
 
 // ---- Treasure ----
@@ -316,7 +378,11 @@
                   {"OBJECT_TEST_CAT", "Zebcoins", 12, nullptr},
                   {"OBJECT_TEST_CHEST", "XP", 20, nullptr},
                   {"OBJECT_BOX", "Lifepoints", 3, nullptr}});
-    m_Save->SetLifestylePoints(0);
+    // Money and experience start at a known 0 too, so that a payment from the table on top of the
+    // tutorial's would show.
+    SetBalances({0, 0, 0});
+    // The list compared below is to hold nothing from this preparation.
+    m_Scene.m_MoneyWatched.clear();
     // A global tweak, so it is kept here and put back right after the award, before any result is
     // checked.
     const int tutorialBefore = Tweaks::DOG_DIG_TUTE_LP_COUNT;
@@ -329,7 +395,8 @@
         test::TelemetryTextRecorder telemetry;
         dog->AwardTreasure();
         Tweaks::DOG_DIG_TUTE_LP_COUNT = tutorialBefore;
-        EXPECT_EQ(m_Save->GetLifestylePoints(), 5);
+        // The tutorial's 5 points are all that is paid; the table's 30 Zebcoins are not added.
+        EXPECT_EQ(GetBalances(), (Balances{0, 5, 0}));
         EXPECT_TRUE(m_Save->IsTutorialDisabled(Symbol(EVENT_DOG_TUTE_REWARD)));
         EXPECT_TRUE(telemetry.Heard(L"Dog Treasure:5"));
         EXPECT_EQ(dog->m_RegularAutonomousActionTimer, 0);
@@ -351,28 +418,25 @@
         // loop.
         MapObject* target;
         const wchar_t* reason;
-        int money;
-        int xp;
-        int lifestylePoints;
+        // The balances after the award, each counted from 0.
+        Balances after;
     };
     // The target's type name gives its last four characters, or all of a
     // shorter one; a person finds by its target, a pet by its own type.
     const Case cases[] = {
-        {"OBJECT_TEST_DOG", nullptr, L"Dog Treasure:30", 30, 0, 0},
-        {"OBJECT_TEST_CAT", nullptr, L"Cat Treasure:12", 12, 0, 0},
-        {"OBJECT_ADULT", chest.get(), L"HEST Treasure:20", 0, 20, 0},
-        {"OBJECT_ADULT", box.get(), L"_BOX Treasure:3", 0, 0, 3},
+        {"OBJECT_TEST_DOG", nullptr, L"Dog Treasure:30", {30, 0, 0}},
+        {"OBJECT_TEST_CAT", nullptr, L"Cat Treasure:12", {12, 0, 0}},
+        {"OBJECT_ADULT", chest.get(), L"HEST Treasure:20", {0, 0, 20}},
+        {"OBJECT_ADULT", box.get(), L"_BOX Treasure:3", {0, 3, 0}},
     };
     // The expected texts come from the type names: OBJECT_TEST_CHEST ends in "HEST" and OBJECT_BOX
     // in "_BOX", while the pets are called Dog and Cat. The number after the colon is the amount
     // in the table, whatever the currency.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finder);
-        m_Save->SetMoney(0);
-        m_Save->SetLifestylePoints(0);
-        // Takes away whatever is there, which leaves 0. With all three balances at 0, the checks
-        // after the award also show that the other two currencies were left alone.
-        m_Save->AdjustMetascoreXPNoTelemetry(-m_Save->GetMetascoreXP());
+        // With all three balances at 0, the check after the award also shows that the other two
+        // currencies were left alone.
+        SetBalances({0, 0, 0});
         qf::Ref<ZebObject> finder = Make("zeb_finder", c.finder);
         // The treasure is looked up through the target of the finder's current action, so the
         // action has to be queued before AwardTreasure. Pets get a null target and are still paid,
@@ -381,9 +445,7 @@
         test::TelemetryTextRecorder telemetry;
         finder->AwardTreasure();
         EXPECT_TRUE(telemetry.Heard(c.reason));
-        EXPECT_EQ(m_Save->GetMoney(), c.money);
-        EXPECT_EQ(m_Save->GetMetascoreXP(), c.xp);
-        EXPECT_EQ(m_Save->GetLifestylePoints(), c.lifestylePoints);
+        EXPECT_EQ(GetBalances(), c.after);
     }
 }
 
@@ -396,12 +458,13 @@
                   {"OBJECT_TEST_CAT", "Object", 2, "OBJECT_TEST_NO_SUCH_PRIZE"}});
     // Marks the tutorial as done, so that the very first dig already goes to the table.
     m_Save->DisableTutorial(Symbol(EVENT_DOG_TUTE_REWARD));
-    m_Save->SetMoney(10);
+    // Above 0, so that a deduction would show as well as a payment.
+    SetBalances({10, 10, 10});
     Make("zeb_dog", "OBJECT_TEST_DOG")->AwardTreasure();
     Make("zeb_cat", "OBJECT_TEST_CAT")->AwardTreasure();
     EXPECT_EQ(m_Save->GetInventory().GetQuantity(Symbol("OBJECT_TEST_PRIZE")), 2);
     EXPECT_EQ(m_Save->GetInventory().GetQuantity(Symbol("OBJECT_TEST_NO_SUCH_PRIZE")), 0);
-    EXPECT_EQ(m_Save->GetMoney(), 10);
+    EXPECT_EQ(GetBalances(), (Balances{10, 10, 10}));
 }
 
 TEST_F(MoneyTreasure, AnObjectFoundIsShownInTheMysteryPrizeDialog)
@@ -562,7 +625,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Save->SetLifestylePoints(c.points);
+        // Money and experience have no part in a cupcake. They start at 100, so that a change in
+        // either direction would show.
+        SetBalances({100, c.points, 100});
         m_Icons->m_Shown.clear();
         m_CupcakeScene.m_MoneyWatched.clear();
         m_CupcakeScene.m_Completed.clear();
@@ -579,7 +644,7 @@
         EXPECT_FLOAT_EQ(record.GetMotiveLevel(Symbol("MOTIVE_HUNGER")), mood);
         EXPECT_FLOAT_EQ(record.GetMotiveLevel(Symbol("MOTIVE_FUN")), mood);
         EXPECT_EQ(record.HasBuff(Symbol("BUFF_TEST_GLUM")), !c.eaten);
-        EXPECT_EQ(m_Save->GetLifestylePoints(), c.eaten ? c.points - 10 : c.points);
+        EXPECT_EQ(GetBalances(), (Balances{100, c.eaten ? c.points - 10 : c.points, 100}));
         EXPECT_EQ(telemetry.Heard(L"Cupcake"), c.eaten);
         EXPECT_EQ(m_Icons->m_Shown, c.eaten ? std::vector<std::string>{"lsp:-10"} : std::vector<std::string>{});
         EXPECT_EQ(m_CupcakeScene.m_Completed,
